When a fade-out runs across a phrase boundary, the part mutes of the phrase where it begins stay in force to the end. A part that a later phrase mutes is still heard fading, and a part that a later phrase brings back stays silent. The fade should follow the part settings of each phrase it passes through, so that the ending matches the phrase list.

AddFadeOut builds one set of volumes before its loop. It takes the plan's volumes, looks up the phrase that holds plan.fade_start, sets that phrase's muted parts to 0, and scales the result over the steps 0 to kFadeSteps. Nothing in the loop looks at a later phrase. The allowed lambda rejects part mute ticks at or after the fade's start, because a plain restore would put a channel back to full volume in the middle of the fade. Together these mean that a phrase starting inside the fade has its part mask ignored.

Relaxing allowed does not solve this. A mute let through would be undone by the next fade step, which writes a nonzero volume again, and a restore would jump to the unfaded volume. Only AddFadeOut knows the current fade level, so the phrase changes belong there. I move k forward as the steps pass each phrase start and recompute the volumes from that phrase's parts. The comment in the lambda then has to say that AddFadeOut takes over those changes.

Switching volumes only at the next step would be late by up to one step. I therefore also write the changed parts at the phrase's start minus kMuteLead, the same lead the mutes use elsewhere. The level there is that of the previous step, since the new step has not been reached. Only parts whose bit differs between the two phrases need an event, so a fade over phrases with equal masks gives the same events as today. RenderEvents writes its events in time order, so adding the boundary events from inside the step loop is safe.

Take a fade from 1920 to 3840 ticks after the song start, with a step every 96 ticks, and a phrase that starts at 2880. In absolute ticks that phrase starts at 3264, so its change falls at 3259. Suppose the drums have volume 120 and this phrase mutes them. Today step 10 at tick 3264 writes 60 and step 15 writes 30; with the change, 0 goes out at 3259 and every later step writes 0. If the drums are muted in the first phrase and return in the second, today they get 0 throughout. With the change they get 66 at 3259, then 60 at 3264, and fade from there.

The edges need care. If the change tick is at or before step 0, or equals a later step's tick, that step writes the right volumes itself and no extra event is needed. As a result, a phrase starting within kMuteLead ticks after the fade's start sets the volumes from step 0 on. The last phrase stays in force if the fade outlasts it, and when PhraseAt finds no phrase the plan's volumes are used as before. A test should pin the muted and the returning part on both sides of the boundary, and a fade over equal masks.

@@ -101,8 +101,8 @@
     events.Controller(kSongStartTick - kMuteLead, channel, 7, plan.volumes[channel]);
   }
   auto allowed = [&](int64_t tick) {
-    // With a fade-out, mutes and restores at or after the fade's start are dropped so they do not
-    // fight the fade.
+    // With a fade-out, mutes and restores at or after the fade's start are left to AddFadeOut,
+    // which writes them at the level the fade has reached.
     return !plan.fade_out || tick < plan.fade_start + kSongStartTick;
   };
   for (int k = 0; k < count; ++k) {
@@ -161,20 +161,37 @@
 }
 
 int AddFadeOut(const SongPlan& plan, const SongPhrase* phrases, int count, int song) {
-  // A copy, so the plan's volumes stay unchanged for later steps.
+  // A copy of the plan's volumes with the phrase's muted parts at 0.
+  auto volumes_of = [&](const SongPhrase& phrase) {
+    std::array<uint8_t, 16> result = plan.volumes;
+    for (int bit = 0; bit < 6; ++bit) {
+      if (!((phrase.parts >> bit) & 1)) result[kPartChannel[bit]] = 0;
+    }
+    return result;
+  };
+  // The fade begins in the first phrase that ends after its start.
+  int k = PhraseAt(plan, count, plan.fade_start);
   std::array<uint8_t, 16> volumes = plan.volumes;
-  // The first phrase that ends after the fade starts: its muted parts stay silent.
-  const int k = PhraseAt(plan, count, plan.fade_start);
-  if (k >= 0) {
-    for (int bit = 0; bit < 6; ++bit) {
-      if (!((phrases[k].parts >> bit) & 1)) volumes[kPartChannel[bit]] = 0;
-    }
-  }
+  if (k >= 0) volumes = volumes_of(phrases[k]);
   RenderEvents events;
   const int64_t span = plan.fade_end - plan.fade_start;
   for (int j = 0; j <= kFadeSteps; ++j) {
     // Span 1920, step 5 lands 480 ticks in and turns volume 120 into 120 * 15 / 20 = 90.
     const int64_t tick = kSongStartTick + plan.fade_start + j * span / kFadeSteps;
+    // A phrase that starts since the last step mutes and restores its parts at that step's level.
+    while (k >= 0 && k + 1 < count && plan.starts[k + 1] - kMuteLead <= tick) {
+      ++k;
+      volumes = volumes_of(phrases[k]);
+      const int64_t change = plan.starts[k] - kMuteLead;
+      if (j == 0 || change == tick) continue;  // this step writes the new volumes itself
+      const int steps_left = kFadeSteps - (j - 1);
+      for (int bit : kPartOrder) {
+        if (!(((phrases[k].parts ^ phrases[k - 1].parts) >> bit) & 1)) continue;
+        const int channel = kPartChannel[bit];
+        events.Controller(change, channel, 7,
+                          static_cast<uint8_t>(volumes[channel] * steps_left / kFadeSteps));
+      }
+    }
     for (int channel = 0; channel < 16; ++channel) {
       events.Controller(tick, channel, 7,
                         static_cast<uint8_t>(volumes[channel] * (kFadeSteps - j) / kFadeSteps));
